The large filtered-search test only ever filters on metadata as it was written when the records were added, and that metadata always names the cluster a record's vector was drawn from. A filter whose matches are spread over the whole collection is therefore not exercised, and neither is filtering after records' metadata has been replaced. Both are ordinary uses, and a stale metadata index would go unnoticed here. Please cover them on the same large collection, after the deletions. Also check there that counting and listing under a filter return the complete match set, before and after the metadata is replaced.

The test builds one collection and reuses it for every phase. In the `Corpus` constructor each record gets a cluster `c` and a rank inside that cluster. Both go into the vectors `cluster` and `position` and into the record's JSON as "c" and "p". From then on the metadata is fixed: the last phase, "deleted", filters on the same values that the records were added with.

This leaves two gaps with one cause. The vector is drawn around `centres[c]` and the metadata says `c`, so a filter on "c" always selects whole regions of the space. The opening comment says as much: filters either follow the query's cluster or avoid it. In real collections a filter field such as a language or an owner often has nothing to do with where the vector lies, and then accepted and rejected records are neighbours everywhere along a walk.

The second gap is that the metadata index is only tested as the adds and the removals leave it. The database also lets a caller replace a record's metadata without touching its vector, and the index must then drop the old values and take up the new ones. If an old entry stayed behind, a search could offer a record that no longer matches. If a new entry were missing, a search could silently lose one.

One step closes both gaps: replace the metadata of every live record so that the new label is unrelated to the vector. I call it `scatter_labels`. It gives a record the label `(label + position) % kClusters`, so consecutive ranks of one old cluster go to consecutive labels and every old cluster is dealt over all of them. I prefer this to drawing labels at random, because the result is fixed and the label sizes can be worked out by hand.

Take a live record with "c" 3 and "p" 14, and take `kClusters` as 10. Under the present lines its metadata is {"c":3,"p":14} for the whole test, and a filter that chooses only cluster 3 with no limit on rank always matches it. After `scatter_labels` its "c" is (3 + 14) % 10 = 7, and its "p" is the number of live records already dealt to label 7. The filter on 3 must now reject it and the filter on 7 must accept it, although its vector still lies around centre 3.

I renumber the ranks over live records only, and that matters for the small cases. In the "deleted" phase a limit of nine ranks does not give nine matches: if three of the ranks 0 to 8 of the chosen cluster are deleted, six records match. After renumbering, ranks 0 to 8 of a label are all live, so the same limit gives exactly nine. The cases around k then test the boundary they are meant for, on a collection that holds tombstones.

An alternative is a second `Corpus` that is built with unrelated labels from the start. It would cover the spread matches but not the replacement of metadata, and it would need a second graph built one record at a time, which is the expensive part of this test. Updating in place leaves the vectors alone, so the graph should stay the same and the only thing that differs from the "deleted" phase is the metadata.

The order of the phases matters too. Scattering before the deletions would change what the "deleted" phase checks, because its filters would no longer follow or avoid the query's cluster. I therefore scatter last and leave the existing phases as they are. Deleted records are skipped, since their ids are no longer live and an update of them would fail.

The name `cluster` would be misleading after the scatter, because the vector would hold something other than the cluster of origin. I rename it to `label` and say in a comment that `label` and `position` mirror the stored metadata. `stored_metadata` builds the JSON from these two vectors for the constructor and the scatter alike, so the expected values and the stored ones cannot drift apart in format.

The brute-force truth in `check_all_cases` decides inline whether a record matches. I move that decision into `Corpus::matches`, with the same three conditions: the record is live, its label is chosen, and its rank is below the limit when there is one. The choice of the nearest or farthest clusters moves into `choose` in the same way. Both are needed in a second place, and two copies of the matching rule would be an easy source of a wrong expectation.

That second place is `check_match_sets`. A search shows at most k records, so for a large match set it says little about whether the set itself is right. `count` and `ids_matching` give the whole set, and the interface promises slot order, which is the order the ids were first added and survives updates. The test can thus compare the full list with one built by a plain loop over the records. Missing, stale and reordered entries all make the comparison fail.

`check_match_sets` runs all three forms of the filter, because `In`, `Or` and `Nin` must describe the same records. It runs once after the deletions and once after the scatter, so a failure in only the second run points at the replacement of metadata. It does not depend on the query, so one starting cluster is enough, with the near and the far choice for each case.

For the searches after the scatter I run `check_all_cases` with `In` and with `Or`, and I leave `Nin` to `check_match_sets`. The index cannot answer `Nin`, so the plan for such a search rests on an estimate from a sample of slots. I do not want an exact ranking to depend on how that sample happens to fall on regularly dealt labels. `In` and `Or` are answered by the index, which is the part that the updates exercise.

The remaining risk is the recall floor for walked sets. Matches spread over all clusters also lie close to the query, and the walk goes on until its beam is full of accepted records, so it looks at more of the query's surroundings than an unfiltered walk does. The existing floors should therefore probably hold, and I keep them unchanged. `scatter_labels` also checks that all labels end up the same size, because the selectivities would lose their meaning if one label were much larger than another.

@@ -1,5 +1,6 @@
 // Filtered search on a collection large enough for the graph: every selectivity, filters that
-// follow the query's cluster and filters that avoid it, with and without deleted records. Each
+// follow the query's cluster and filters that avoid it, with and without deleted records, and
+// filters on metadata replaced after the build, whose matches lie in every cluster. Each
 // search must return min(k, matching live records) hits, all passing the filter; small match
 // sets are scored exactly (equal to brute force), large ones walked (recall floor).
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
   std::unique_ptr<Database> db;
   std::vector<std::vector<float>> centres;
   std::vector<std::vector<float>> vectors;
-  std::vector<std::size_t> cluster;
-  std::vector<std::size_t> position;  // rank of the record inside its cluster
+  // What each record's metadata holds as "c" and "p": the cluster its vector was drawn from and
+  // its rank there, until scatter_labels() replaces both.
+  std::vector<std::size_t> label;
+  std::vector<std::size_t> position;
   std::vector<bool> live;
 
   Corpus() {
@@ -53,10 +56,9 @@
       // enough that a floor catches a walk that stops short.
       for (std::size_t d = 0; d < kDim; ++d) v[d] = centres[c][d] + (d < kSpreadDims ? normal(rng) : 0.0f);
       vectors.push_back(v);
-      cluster.push_back(c);
+      label.push_back(c);
       position.push_back(filled[c]++);
-      const std::string meta = R"({"c":)" + std::to_string(c) + R"(,"p":)" + std::to_string(position.back()) + "}";
-      items.push_back({"r" + std::to_string(i), std::move(v), J(meta)});
+      items.push_back({"r" + std::to_string(i), std::move(v), stored_metadata(i)});
     }
     live.assign(count, true);
     db = make_db(dir, kDim, Metric::Euclidean, 8, 40);
@@ -71,6 +73,39 @@
       ASSERT_TRUE(*db->remove("r" + std::to_string(i)));
       live[i] = false;
     }
+  }
+
+  Json stored_metadata(std::size_t i) const {
+    return J(R"({"c":)" + std::to_string(label[i]) + R"(,"p":)" + std::to_string(position[i]) + "}");
+  }
+
+  // Replaces the metadata of every live record and leaves its vector alone. Each cluster is
+  // dealt over all labels, so that a label says nothing about where its records lie; ranks
+  // count live records only, so that a limit of n ranks matches n records per label again.
+  void scatter_labels() {
+    std::vector<std::size_t> filled(kClusters, 0);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      if (!live[i]) continue;
+      label[i] = (label[i] + position[i]) % kClusters;
+      position[i] = filled[label[i]]++;
+      ASSERT_TRUE(db->update("r" + std::to_string(i), std::nullopt, stored_metadata(i)).ok());
+    }
+    // Labels of one size, or the selectivities of the cases would not be what they say.
+    EXPECT_EQ(*std::min_element(filled.begin(), filled.end()), *std::max_element(filled.begin(), filled.end()));
+  }
+
+  // Whether record i is live and its metadata passes filter_for(chosen, positions).
+  bool matches(std::size_t i, const std::vector<std::size_t>& chosen, std::size_t positions) const {
+    if (!live[i] || (positions > 0 && position[i] >= positions)) return false;
+    return std::find(chosen.begin(), chosen.end(), label[i]) != chosen.end();
+  }
+
+  // The `count` clusters nearest to `own`, itself included, or the `count` farthest from it.
+  std::vector<std::size_t> choose(std::size_t own, std::size_t count, bool near) const {
+    std::vector<std::size_t> order = clusters_by_distance(own);
+    if (!near) std::reverse(order.begin(), order.end());
+    order.resize(count);
+    return order;
   }
 
   // Clusters ordered by the distance of their centres from `own`'s centre.
@@ -116,6 +151,28 @@
   if (form == Form::Nin) parts.push_back(Filter::nin("c", others));
   if (positions > 0) parts.push_back(Filter::range(Filter::Op::Lt, "p", static_cast<double>(positions)));
   return Filter::all_of(std::move(parts));
+}
+
+// The whole match set of every case, of which a search shows only the nearest few: count and
+// ids_matching must give exactly the live records whose metadata passes the filter now, in the
+// order they were added, whichever way the filter is written.
+void check_match_sets(const Corpus& g, const char* label) {
+  for (const Case& cs : kCases) {
+    for (bool near : {true, false}) {
+      const std::vector<std::size_t> chosen = g.choose(0, cs.clusters, near);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < g.vectors.size(); ++i) {
+        if (g.matches(i, chosen, cs.positions)) expected.push_back("r" + std::to_string(i));
+      }
+      for (Form form : {Form::In, Form::Or, Form::Nin}) {
+        const Filter f = filter_for(chosen, cs.positions, form);
+        EXPECT_EQ(g.db->count(&f), expected.size())
+            << label << " " << cs.name << (near ? " near" : " far") << " form " << static_cast<int>(form);
+        EXPECT_EQ(g.db->ids_matching(&f, 0, std::nullopt), expected)
+            << label << " " << cs.name << (near ? " near" : " far") << " form " << static_cast<int>(form);
+      }
+    }
+  }
 }
 
 void check_all_cases(Corpus& g, const char* label, Form form = Form::In) {
@@ -131,17 +188,14 @@
         const std::size_t own = (qi * 3) % kClusters;  // a spread of clusters, some twice
         std::vector<float> q(kDim);
         for (std::size_t d = 0; d < kDim; ++d) q[d] = g.centres[own][d] + (d < kSpreadDims ? normal(rng) : 0.0f);
-        std::vector<std::size_t> order = g.clusters_by_distance(own);
-        if (!near) std::reverse(order.begin(), order.end());
-        const std::vector<std::size_t> chosen(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(cs.clusters));
+        const std::vector<std::size_t> chosen = g.choose(own, cs.clusters, near);
         const Filter f = filter_for(chosen, cs.positions, form);
         queries.push_back(q);
         if (!first_filter) first_filter = f;
 
         std::vector<std::pair<double, std::string>> truth;
         for (std::size_t i = 0; i < g.vectors.size(); ++i) {
-          const bool in_cluster = std::find(chosen.begin(), chosen.end(), g.cluster[i]) != chosen.end();
-          if (!g.live[i] || !in_cluster || (cs.positions > 0 && g.position[i] >= cs.positions)) continue;
+          if (!g.matches(i, chosen, cs.positions)) continue;
           truth.emplace_back(l2sq(q, g.vectors[i]), "r" + std::to_string(i));
         }
         const std::size_t matches = truth.size();
@@ -198,6 +252,13 @@
   g.db->disable_quantized_search();
   g.delete_every_third();
   check_all_cases(g, "deleted");
+  check_match_sets(g, "deleted");
+  // The same vectors under new metadata: filters must follow what is stored now, and their
+  // matches are spread over every cluster instead of filling some of them.
+  g.scatter_labels();
+  check_match_sets(g, "scattered");
+  check_all_cases(g, "scattered");
+  check_all_cases(g, "scattered or", Form::Or);
 }
 
 }  // namespace
